`Accuracy` states the number of new messages per category twice, so changing one and not the other silently tests the wrong messages. Its tally of right answers is also hard to read. State that number once and make the tally plain, with the measured share unchanged.

`Accuracy` asks `sorted_file` for 50 messages per category, then erases everything before the last `50 * categories` messages. The two literals must agree, but nothing ties them together. If only the first becomes 80, four categories give 320 messages and the default call keeps the last 200. The first category and half of the second then drop out of the measurement without any failure. If only the first becomes 30, there are 120 messages, and `messages.end() - 200` points before the beginning of the vector, which is undefined behaviour.

I put the number in a constant, `kNewMessages`, beside `kCategories` and `kBulk`, and use it for both the call and the offset. I prefer this to dividing `messages.size()` by `kCategories`, because the constant says directly what the number means. The erase is also unnecessary: the function only reads the tail, so an iterator `first` to its beginning is enough and the vector can be `const`.

The loop adds a conditional expression that yields 1 or 0, spread over four lines, to `right`. That is what `std::count_if` does with a predicate, and `<algorithm>` is probably included already, which I still have to check. The predicate keeps the same `zeResult_set`, the same `classify` call and both conditions. The `results.count() == 1` check has to stay first, because `get_result(0)` requires a result, and a set with threshold 0.0 does not accept a score of 0.

With `categories` equal to 1, the present code erases 150 of 200 messages and divides by the remaining 50. The new code starts `first` 50 before the end and divides by `messages.end() - first`, which is also 50. With the default of four categories, `first` is the beginning and the divisor is 200 both ways. If 48 of the 50 are right, both versions return 0.96. The seed and the order of classification stay as they are, so the existing accuracy checks, which only require a share of at least 0.95, still apply and no new test is needed.

@@ -19,6 +19,7 @@
 
 constexpr std::size_t kCategories = 4;
 constexpr std::size_t kBulk = 20;
+constexpr std::size_t kNewMessages = 50;  // of each category, to measure the accuracy
 constexpr int kMostMessages = 30;
 
 // Each message has four words that are drawn from its category's ten words, and three that are
@@ -94,19 +95,15 @@
     // The share of new messages, of the last `categories` categories, whose own category is ranked
     // first.
     double Accuracy(std::size_t categories = kCategories) {
-        std::vector<Slow_message> messages = sorted_file(50, 2);
-        messages.erase(messages.begin(),
-                       messages.end() - 50 * static_cast<std::ptrdiff_t>(categories));
-        int right = 0;
-        for (const Slow_message& msg : messages) {
+        const std::vector<Slow_message> messages = sorted_file(kNewMessages, 2);
+        const auto first = messages.end() - static_cast<std::ptrdiff_t>(categories * kNewMessages);
+        const auto right = std::count_if(first, messages.end(), [this](const Slow_message& msg) {
             zeResult_set results(0.0, 1);
             m_matcher.classify(*make_msg(msg), results, 1.0, false);
-            right +=
-                results.count() == 1 && results.get_result(0).node->m_concept.view() == msg.cats[0]
-                    ? 1
-                    : 0;
-        }
-        return static_cast<double>(right) / static_cast<double>(messages.size());
+            return results.count() == 1 &&
+                   results.get_result(0).node->m_concept.view() == msg.cats[0];
+        });
+        return static_cast<double>(right) / static_cast<double>(messages.end() - first);
     }
 
     Labels m_labels;
